Three update tests each build a program archive, get it served as Tesselmar.zi and publish a version list naming it, and each spells out those steps by hand. The copies have drifted: one test checks that the archive really arrived under the served name, while the other two ignore a failed rename and would only fail later, somewhere misleading. Please have these tests share one way of publishing a program archive, so that a setup failure is reported as such in all three. What the archives contain and what the tests check about the update must stay the same.

Three tests go through the same preparation. Each gives a ZipWriter the served path of Tesselmar.zi, adds entries, commits, renames the result, and publishes a versions.txt whose content is 0.1.2.9 followed by the line for Tesselmar.zi. The rename is needed because PrepareNewZip appends ".zip" when the name lacks it, so the archive lands as Tesselmar.zi.zip while the list asks for Tesselmar.zi. This detail is easy to miss, and at present it is spelled out three times.

The copies no longer agree. The test with libextra.so wraps the rename in QVERIFY and also accepts a file that already exists under the final name. The other two call QFile::rename and discard its result. Suppose the rename returns false in the test that adds its entries with AddStream. The list is still published, and CheckForUpdate(127) still succeeds because 0.1.2.9 reads as 129. The trouble then probably shows up only when the update tries to download a file that is not served, which looks like a fault in the updater rather than in the setup.

I want one member, publishProgram, that takes a filled ZipWriter, commits it, renames it under QVERIFY and publishes the list. With the same failing rename, the first failure reported is then the rename itself, and the list is not published at all. When everything works, the served folder holds Tesselmar.zi and the same versions.txt bytes as today. I drop the alternative that accepts an existing Tesselmar.zi, because ZipWriter always appends ".zip" to a name ending in ".zi". A successful commit therefore leaves a file to rename, and the plain check is the stricter one.

Two of the tests share more than that. They write files into a staging folder inside the program folder, pass them to AddToZip, and remove the folder once the archive is committed, so that its copies cannot be mistaken for unpacked files. A second member, publishProgramFiles, can take names with contents and do this for both. It can stage in a QTemporaryDir of its own, which keeps the copies out of the program folder from the start and makes the explicit removal unnecessary. For the readme.txt case, the call receives the single pair of "readme.txt" and "x", and the archive gets the same one-byte entry under the same name as before.

I considered feeding every archive through AddStream, which would need no staging at all. However, the two staged tests currently exercise AddToZip, and an entry read from a real file may carry attributes that a streamed one does not. Changing that would quietly alter what those tests cover. In the other direction, the AddStream test stores names such as the one in its entry column, which cannot be produced from plain files because AddToZip stores only the file name. It therefore keeps its loop and calls just publishProgram.

The lifetime of the staged files matters. AddToZip may only record the path and read the file at commit, so the temporary folder has to outlive the commit. Calling publishProgram at the end of publishProgramFiles, while the QTemporaryDir is still in scope, guarantees that. The order of the pairs is the order in which the entries are added, so tesselmar still comes before libextra.so.

A QVERIFY inside a helper returns from the helper only, not from the test that called it. The existing publish member already works this way, and the test is still marked as failed. The cost is that, after a broken setup, the test runs on until its next check. In the libextra.so test this means that the stand-in process could be started before CheckForUpdate fails. The call to publish just before that process has the same property today, so I accept it rather than add an early exit to each caller.

No new test is needed, since the three existing ones are the users of both helpers. What they should continue to pin down is everything after the setup: the results of CheckForUpdate and ApplyUpdate and whatever each test asserts afterwards. I leave those checks alone. The only added strictness is that a failed rename now fails the two tests that used to ignore it.

@@ -92,6 +92,30 @@
     void publish(const QString &name, const QByteArray &content)
     {
         QVERIFY(writeFile(served_.filePath(name), content));
+    }
+
+    // Writes `zip`, prepared as "Tesselmar.zi" in the served folder, and publishes a newer version
+    // list naming it. ZipWriter appends ".zip" to that name, so the archive is renamed to the one
+    // the list gives.
+    void publishProgram(ZipWriter &zip)
+    {
+        QVERIFY(zip.commit());
+        QVERIFY(QFile::rename(served_.filePath("Tesselmar.zi.zip"), served_.filePath("Tesselmar.zi")));
+        publish("versions.txt", "0.1.2.9\r\nTesselmar.zi=\r\n");
+    }
+
+    // Publishes a program archive holding `files`, each a name and its content. They are staged
+    // outside the program folder, so the copies cannot be mistaken for unpacked files.
+    void publishProgramFiles(const QList<QPair<QString, QByteArray>> &files)
+    {
+        QTemporaryDir staging;
+        ZipWriter zip;
+        zip.PrepareNewZip(served_.filePath("Tesselmar.zi"));
+        for (const auto &[name, content] : files) {
+            QVERIFY(writeFile(staging.filePath(name), content));
+            zip.AddToZip(staging.filePath(name));
+        }
+        publishProgram(zip);
     }
 
     // A checker on the test's program folder, talking to the loopback
@@ -614,21 +638,7 @@
         // therefore proves both that it started and where it started.
         QVERIFY(writeFile(programFile(), "old program"));
         const QByteArray newProgram = "#!/bin/sh\necho started > started.txt\n";
-        const QString staging = program_->filePath("staging");
-        QVERIFY(writeFile(staging + "/tesselmar", newProgram));
-        QVERIFY(writeFile(staging + "/libextra.so", binaryContent(9)));
-        ZipWriter zip;
-        zip.PrepareNewZip(served_.filePath("Tesselmar.zi"));
-        zip.AddToZip(staging + "/tesselmar");
-        zip.AddToZip(staging + "/libextra.so");
-        QVERIFY(zip.commit());
-        // Accepts the archive either renamed from a ".zi.zip" name or already present under
-        // "Tesselmar.zi".
-        QVERIFY(QFile::rename(served_.filePath("Tesselmar.zi.zip"), served_.filePath("Tesselmar.zi")) ||
-                QFile::exists(served_.filePath("Tesselmar.zi")));
-        // The staging folder is removed so that its copies cannot be mistaken for unpacked files.
-        QDir(staging).removeRecursively();
-        publish("versions.txt", "0.1.2.9\r\nTesselmar.zi=\r\n");
+        publishProgramFiles({{"tesselmar", newProgram}, {"libextra.so", binaryContent(9)}});
 
         // A detached "sleep 300" plays the running program. Its pid goes to the updater, so the
         // restart script ends it instead of this test.
@@ -692,9 +702,7 @@
                 return 1;
             });
         }
-        QVERIFY(zip.commit());
-        QFile::rename(served_.filePath("Tesselmar.zi.zip"), served_.filePath("Tesselmar.zi"));
-        publish("versions.txt", "0.1.2.9\r\nTesselmar.zi=\r\n");
+        publishProgram(zip);
 
         auto u = updater(0);
         QVERIFY(u->CheckForUpdate(127));
@@ -716,15 +724,7 @@
     void archiveWithoutTheProgramIsNotInstalled()
     {
         QVERIFY(writeFile(programFile(), "old program"));
-        const QString staging = program_->filePath("staging");
-        QVERIFY(writeFile(staging + "/readme.txt", "x"));
-        ZipWriter zip;
-        zip.PrepareNewZip(served_.filePath("Tesselmar.zi"));
-        zip.AddToZip(staging + "/readme.txt");
-        QVERIFY(zip.commit());
-        QFile::rename(served_.filePath("Tesselmar.zi.zip"), served_.filePath("Tesselmar.zi"));
-        QDir(staging).removeRecursively();
-        publish("versions.txt", "0.1.2.9\r\nTesselmar.zi=\r\n");
+        publishProgramFiles({{"readme.txt", "x"}});
         auto u = updater(0);
         QVERIFY(u->CheckForUpdate(127));
         QVERIFY(u->ApplyUpdate());
